In the sheet codes dialog, the preview and PDF export buttons are each set up in two separate steps: created in one place, tied to their action in another. Describe each button once, so that its caption, role, name and action cannot drift apart. The dialog's behaviour must stay the same.

The constructor creates `cmdPreview` and `cmdExportPdf` with the same pattern: `addButton` with a `Caption` and a role, wrapped in `Named`. Further down, after the close button and `setDefault`, it connects each button's `clicked` signal to a lambda that calls `Choose` with that button's action. The two connections differ only in the button and the action. A button whose connection is forgotten or copied with the wrong action would still compile, and the mistake would be hard to spot because the creation and the connection stand apart.

I put the whole pattern into a local lambda that takes the caption text, role, object name and action, makes the connection and returns the button. Each button then becomes one call. A free function next to `Named` would need the dialog, the button box and access to `Choose` passed in, which is too much for something only this constructor needs. Connecting the box's `accepted` signal is no alternative either: it would not cover the export button, whose `ActionRole` does not close the dialog, and it would not say which action was chosen. The comment explaining this moves to the lambda, where the connection is now made.

The inner lambda has to capture `action` by value, because it runs long after the constructor has returned. `cmdPreview` and `cmdExportPdf` are public members, so they must still be assigned and keep their object names. The close button stays outside the lambda, since it rejects and has no action. The buttons are still added in the order preview, export, close, and `setDefault` still applies to `cmdPreview`.

Clicking `cmdExportPdf` calls `Choose(Action::ExportPdf)` today and does so afterwards; clicking `cmdPreview` gives `Action::Preview` in both cases. A test should click each button on a fresh dialog and check both `Chosen()` and that the dialog result is accepted. It should also check that closing through the close button leaves `Chosen()` at `Action::None`.

@@ -76,17 +76,21 @@
     connect(lstPrinted, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(Action::Preview); });
 
     auto* buttons = new QDialogButtonBox(this);
-    cmdPreview =
-        Named(buttons->addButton(Caption(u"打印预览"), QDialogButtonBox::AcceptRole), "cmdPreview");
-    cmdExportPdf = Named(buttons->addButton(Caption(u"导出PDF"), QDialogButtonBox::ActionRole),
-                         "cmdExportPdf");
+    // Preview and Export go through Choose rather than the box's accepted signal, so the action is
+    // set before the dialog closes. Export's ActionRole would not close it on its own.
+    const auto addChoice = [this, buttons](const char16_t* text, QDialogButtonBox::ButtonRole role,
+                                           const char* name, Action action) {
+        QPushButton* button = Named(buttons->addButton(Caption(text), role), name);
+        connect(button, &QPushButton::clicked, this, [this, action] { Choose(action); });
+        return button;
+    };
+    cmdPreview = addChoice(u"打印预览", QDialogButtonBox::AcceptRole, "cmdPreview",
+                           Action::Preview);
+    cmdExportPdf = addChoice(u"导出PDF", QDialogButtonBox::ActionRole, "cmdExportPdf",
+                             Action::ExportPdf);
     // The Close button's RejectRole emits rejected, which reaches reject, so m_chosen stays None.
     buttons->addButton(Caption(u"关闭"), QDialogButtonBox::RejectRole);
     cmdPreview->setDefault(true);
-    // Preview and Export go through Choose rather than the box's accepted signal, so the action is
-    // set before the dialog closes. Export's ActionRole would not close it on its own.
-    connect(cmdPreview, &QPushButton::clicked, this, [this] { Choose(Action::Preview); });
-    connect(cmdExportPdf, &QPushButton::clicked, this, [this] { Choose(Action::ExportPdf); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
